When the CAQueueSync, CASWMRG or SIP parser check fails, vexa-selfcheck says almost nothing about why. The two threaded rounds print a bare FAIL, and the SIP line gives only a number of assertions. A lost wake-up in the queue round blocks the tool forever. A failed line should state which expectations were missed, with the values found, or the distinct assertion texts, up to a handful. A queue wait that gets no answer within a generous time should count as a failure. Each result should stay on one line and appear immediately. Lines of passing checks must keep their present text.

The two threaded rounds both fold several independent conditions into one `bool`. `QueueSyncRound` returns the conjunction of `taken == kItems`, the sum comparison and `emptyTakes == 0`, and `SwmrgRound` does the same with the final value, the `torn` flag and the search for `nAct(0)` in the dump. `main` passes that `bool` straight to `Report` without a detail, so a failure prints the name and FAIL. The numbers that would explain it exist at that moment and are then thrown away.

This matters more here than in an ordinary test, because these are races. A failure may not come back on the next run, so the one line the tool prints may be the only evidence there is. A lost item, a duplicated item, a wake-up on an empty queue and a reader that got in beside a writer point to different faults in the locks, and today they look identical.

The SIP line has a similar gap. `SipParserSelfCheckRaises` returns `capture.Asserts()`, a count, and `main` prints it as "N assertions raised". The capture also holds the raised assertions with their texts, through `Raised()`, so the information is already collected. Whether every assertion in `SipSelfCheck` carries a useful text still has to be checked, so an empty text needs a readable form, and "(no text)" serves for that.

The worst case is a queue round that never finishes. Each consumer calls `WaitLockAndData(INFINITE)`, and the producer builds its `CAAutoLock` without a limit. If `CAQueueSync` ever loses a notification, a consumer sleeps forever, `t.join()` never returns, and no line is printed for the very check that found the fault. A self-check should turn that defect into a failure.

For the rounds I want a small value that collects missed expectations, so I introduce `Findings`. `Expect` compares a found number with the wanted one and records both when they differ, and `Miss` records free text. An empty detail means the round passed, so the verdict and the explanation cannot disagree. I prefer this to calling `Report` once per condition, because that would change the number of checks in the summary line and break the rule of one line per check.

For the waits I use `kWaitMs`, 10000 milliseconds, in both the consumers and the producer. `WaitLockAndData` already takes a time-out, and `CAAutoLock` has a constructor with one, whose `GetResult` tells whether the lock is held. The producer must test that result before it touches the queue, since pushing without the lock would be a data race inside the check itself. The limit applies to a single wait and not to the whole round, so a slow machine should have ample room.

Giving up has to be visible as well. A consumer that returns on a nonzero result leaves no trace today: if the other consumer drains all 2000 items, the three conditions hold and the round passes. I count such waits in `failedWaits` and expect 0, so a wait that runs out of time fails the round even when the totals happen to be right. The producer adds to the same counter, and `queued` shows how far it got. `queued` can be a plain `int` because only the producer writes it and it is read after the join.

Take a queue that loses item 7. Then `taken` is 1999 and `sum` is 2000993. The present line reads FAIL and nothing more. The new one reads FAIL followed by "items taken 1999, expected 2000; sum 2000993, expected 2001000", and the difference between the sums names the lost item. If instead one consumer misses its last wake-up while all items were taken, the present code hangs in the join. The new code waits ten seconds and reports "waits that failed 1, expected 0".

The guard round cannot get the same time limit, because `WaitToRead` and `WaitToWrite` take no time-out. What I can do is make a hang locatable. When standard output goes to a file or a pipe it is normally buffered, so results that were already known could be lost when someone kills a stuck process. Flushing in `Report` puts each line out at once, and the last line present then shows which check comes next.

Within the guard round I replace the `torn` flag with a count, `tornReads`. One odd value out of 1500 reads suggests a narrow window, while hundreds suggest that the exclusion does not work at all, and a flag hides that. The dump is taken once, after the joins as before, and it is quoted in the detail only when `nAct(0)` is missing from it. The other fields of the dump are exactly what one would want to see in that case.

A dump or an assertion text may contain line ends, which would break the one-line format. I handle this in `Report`, where every detail passes through, by turning carriage returns and line feeds into blanks. For this `Report` takes its detail by value. The existing substring details are unaffected unless they contain such characters, and the expected results there contain none.

For the SIP check the function returns the texts instead of the count. `Raised()` covers debug traps as well, while the present verdict rests on `Asserts()`, which counts assertions only, so I filter on `kAssertExceptionCode` to keep the verdict the same. `DescribeAsserts` begins with the present wording, so a clean run still prints "0 assertions raised". With raised texts a, b, a, the present detail is "3 assertions raised" and the new one is "3 assertions raised: a x2; b".

One broken parsing function could probably fail many vectors at once, and a line with every text would be hard to read. So equal texts are merged with their count, and at most five distinct texts are shown, followed by how many more there are. The total at the front still counts every assertion, so the limit hides no failure. The linear search for equal texts is adequate for the small numbers a start-up check can raise.

A test should pin down that a healthy run prints the same lines as before: no detail after PASS for the two rounds, "0 assertions raised" for the parser, and exit status 0. The failing side is worth trying by hand with a temporarily broken `SetEmpty` or a deliberately altered expected value, to confirm that the round ends and that the detail carries both numbers. For the texts, the cases to cover are a repeated text, an empty one, and six distinct ones, where the line must end in "1 more".

@@ -1,11 +1,13 @@
 // vexa-selfcheck: the start-up self-checks of the runtime tool library and of the SIP stack's
-// parsing, one line per check.
+// parsing, one line per check; a failed synchronization or SIP check says on its line what it found.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AAssert.h"
@@ -23,10 +25,14 @@
 int g_total = 0;
 
 // Pads the name to 44 columns and appends the detail after two spaces only when it is not empty.
-void Report(const char* name, bool ok, const std::string& detail = std::string()) {
+// Line ends in the detail become blanks, so a check stays one line; the line is flushed at once, so
+// it is out even when a later check hangs.
+void Report(const char* name, bool ok, std::string detail = std::string()) {
   ++g_total;
   if (!ok) ++g_failed;
+  std::replace_if(detail.begin(), detail.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   std::printf("%-44s %s%s%s\n", name, ok ? "PASS" : "FAIL", detail.empty() ? "" : "  ", detail.c_str());
+  std::fflush(stdout);
 }
 
 // A substring check of the string class; a failed one also raises the assertion.
@@ -40,20 +46,44 @@
   Report(name, ok, std::string("got \"") + out.GetBuffer() + "\"");
 }
 
+// The expectations a round missed, joined by "; ". A round that missed none has passed.
+class Findings {
+ public:
+  void Expect(const char* what, long got, long want) {
+    if (got == want) return;
+    Miss(std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(want));
+  }
+  void Miss(const std::string& what) {
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += what;
+  }
+  bool Ok() const { return detail_.empty(); }
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
 // The producer pushes 2000 items and then one -1 per consumer, so each consumer meets one stop
-// marker; the sum must be 2000*2001/2 = 2001000.
-bool QueueSyncRound() {
+// marker; the sum must be 2000*2001/2 = 2001000. Each wait is limited to kWaitMs, so a lost wake-up
+// fails the round instead of hanging it.
+Findings QueueSyncRound() {
   constexpr int kItems = 2000, kConsumers = 2;
+  constexpr uint32_t kWaitMs = 10000;
   CAQueueSync sync;
   std::deque<int> queue;
   std::atomic<long> sum{0};
-  std::atomic<int> taken{0}, emptyTakes{0};
+  std::atomic<int> taken{0}, emptyTakes{0}, failedWaits{0};
+  int queued = 0;  // written by the producer only, read after it is joined
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&] {
       for (;;) {
-        // A nonzero return ends the consumer without taking anything.
-        if (sync.WaitLockAndData(INFINITE) != 0) return;
+        // A nonzero return ends the consumer without taking anything, and fails the round.
+        if (sync.WaitLockAndData(kWaitMs) != 0) {
+          ++failedWaits;
+          return;
+        }
         // Counts wake-ups that found nothing; the round passes only when this never happens.
         if (queue.empty()) {
           ++emptyTakes;
@@ -75,22 +105,33 @@
   std::thread producer([&] {
     for (int i = 1; i <= kItems + kConsumers; ++i) {
       // The push and the flag update happen under one lock.
-      CAAutoLock guard(&sync);
+      CAAutoLock guard(&sync, kWaitMs);
+      if (guard.GetResult() != 0) {
+        ++failedWaits;
+        return;
+      }
       queue.push_back(i <= kItems ? i : -1);
       sync.SetEmpty(false);
+      ++queued;
     }
   });
   producer.join();
   for (auto& t : consumers) t.join();
-  return taken == kItems && sum == static_cast<long>(kItems) * (kItems + 1) / 2 && emptyTakes == 0;
-}
-
-// Two writers each add 2 a thousand times in total, so the value must end at 2000; readers flag
-// any odd value they see.
-bool SwmrgRound() {
+  Findings findings;
+  findings.Expect("entries queued", queued, kItems + kConsumers);
+  findings.Expect("items taken", taken, kItems);
+  findings.Expect("sum", sum, static_cast<long>(kItems) * (kItems + 1) / 2);
+  findings.Expect("empty wake-ups", emptyTakes, 0);
+  findings.Expect("waits that failed", failedWaits, 0);
+  return findings;
+}
+
+// Two writers each add 2 a thousand times in total, so the value must end at 2000; readers count
+// the odd values they see.
+Findings SwmrgRound() {
   CASWMRG guard;
   long value = 0;
-  std::atomic<bool> torn{false};
+  std::atomic<int> tornReads{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&] {
@@ -109,19 +150,48 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         guard.WaitToRead();
-        if (value % 2 != 0) torn = true;
+        if (value % 2 != 0) ++tornReads;
         guard.Done();
       }
     });
   }
   for (auto& t : threads) t.join();
   // After every Done, the dump text must contain nAct(0).
-  return value == 2000 && !torn && guard.Dump().find("nAct(0)") != std::string::npos;
+  const std::string dump = guard.Dump();
+  Findings findings;
+  findings.Expect("final value", value, 2000);
+  findings.Expect("odd values read", tornReads, 0);
+  if (dump.find("nAct(0)") == std::string::npos) findings.Miss("no nAct(0) in dump: " + dump);
+  return findings;
+}
+
+// "N assertions raised", followed by the distinct texts in the order they first came. A repeated
+// text carries its count; texts beyond the first kMaxShown are only counted.
+std::string DescribeAsserts(const std::vector<std::string>& texts) {
+  constexpr size_t kMaxShown = 5;
+  std::vector<std::pair<std::string, size_t>> distinct;
+  for (const std::string& text : texts) {
+    auto it = std::find_if(distinct.begin(), distinct.end(),
+                           [&](const auto& entry) { return entry.first == text; });
+    if (it == distinct.end()) {
+      distinct.emplace_back(text, size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::string out = std::to_string(texts.size()) + " assertions raised";
+  for (size_t i = 0; i < distinct.size() && i < kMaxShown; ++i) {
+    out += i == 0 ? ": " : "; ";
+    out += distinct[i].first.empty() ? std::string("(no text)") : distinct[i].first;
+    if (distinct[i].second > 1) out += " x" + std::to_string(distinct[i].second);
+  }
+  if (distinct.size() > kMaxShown) out += "; " + std::to_string(distinct.size() - kMaxShown) + " more";
+  return out;
 }
 
 // The SIP stack's start-up self-check, on the process-wide parser as the call manager runs it;
-// every failed check raises one assertion.
-size_t SipParserSelfCheckRaises() {
+// every failed check raises one assertion. Returns the text of each one.
+std::vector<std::string> SipParserSelfCheckRaises() {
   SipKeywordsCreate();
   std::unique_ptr<CSipParser> parser;
   // A parser is made only when none is installed; the global is cleared afterwards so that it does
@@ -134,7 +204,12 @@
   vexa::AssertCapture capture;
   SipSelfCheck();
   if (parser) g_pSipParser = nullptr;
-  return capture.Asserts();
+  // Debug traps are recorded too, but they do not fail the check.
+  std::vector<std::string> texts;
+  for (const vexa::RaisedAssertion& raised : capture.Raised()) {
+    if (raised.code == kAssertExceptionCode) texts.push_back(raised.text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -145,10 +220,12 @@
   SubStrCheck("CAString \"12345\" SubStr(1,3) = \"234\"", 1, 3, "234");
   SubStrCheck("CAString \"12345\" SubStr(3,5) = \"45\"", 3, 5, "45");
   SubStrCheck("CAString \"12345\" SubStr(3,1) = \"\"", 3, 1, "");
-  Report("CAQueueSync: 1 producer, 2 consumers", QueueSyncRound());
-  Report("CASWMRG: 2 writers, 3 readers", SwmrgRound());
-  const size_t raised = SipParserSelfCheckRaises();
-  Report("SIP parser self-check (SipSelfCheck)", raised == 0, std::to_string(raised) + " assertions raised");
+  const Findings queueSync = QueueSyncRound();
+  Report("CAQueueSync: 1 producer, 2 consumers", queueSync.Ok(), queueSync.Detail());
+  const Findings swmrg = SwmrgRound();
+  Report("CASWMRG: 2 writers, 3 readers", swmrg.Ok(), swmrg.Detail());
+  const std::vector<std::string> raised = SipParserSelfCheckRaises();
+  Report("SIP parser self-check (SipSelfCheck)", raised.empty(), DescribeAsserts(raised));
   std::printf("%d of %d checks passed\n", g_total - g_failed, g_total);
   // Exit status 0 only when every reported check passed.
   return g_failed == 0 ? 0 : 1;
